The corpora conformance tests check that the EXIF orientation number is read correctly and that orientation 6 and 8 photos come out upright. They do not check what the loader does with the other orientation values. A loader that began to turn a half-turned photo, or that followed a thumbnail's orientation instead of the photo's, could pass unnoticed. Please extend the tests so that loading with the EXIF flag is held to its documented rule: 6 adds a quarter turn, 8 takes one away, and other values leave the photo as stored. The existing checks stay as they are.

The orientation check against exiftool opens a JPEG, lets `JpegExifReader` fill a zeroed `ExifInfo`, and compares `info.orientation` with the number in the row. That shows the tag is read correctly, but not what `CPicture::Load` does with it. The opening comment promises that orientation 6 and 8 photos come out upright and says nothing about the remaining values. The thumbnail check has the same limit: it confirms that the reader reports 1 and the right make, but it does not load the photo.

The rule for the loader is documented with `Load`: with its EXIF flag set, orientation 6 of a ".jpg" or ".jpeg" file adds a quarter turn, 8 takes one away, and other values turn nothing. The last part is what I want to pin down. It is easy to break with good intentions, because somebody could add a half turn for orientation 3 and believe it an improvement, while the rest of the program probably relies on the present behaviour.

I can test the rule without reference pictures. `Load` also accepts explicit quarter turns, so loading a file with the flag must give the same result as loading it without the flag and passing the turns that its orientation calls for. A small helper, `LoadsTurnedFor`, does both loads and compares the return values and the pixels. It passes 1 turn for orientation 6, 3 turns for 8 because one quarter back equals three quarters clockwise, and 0 otherwise. The pixel comparison uses `SameStore` from the picture fixtures, which compares sizes and then each pixel.

I prefer this exact comparison to a mean difference with a threshold. Both loads decode the same file and differ only in where the number of turns comes from, so no tolerance is needed. I also use plain `Load` and not `LoadScaled`, since resampling could add rounding differences that have nothing to do with orientation. The comparison does rely on explicit turns being right, so it complements the upright check and does not replace it.

Take a photo with orientation 3. Today the exiftool comparison sees 3 on both sides and passes, whatever the loader would do with the file. With the helper, the second load gets 0 turns, so a loader that made a half turn for 3 would give different pixels and `SameStore` would return false. For orientation 8 the second load gets 3 turns, and a loader that turned the wrong way would end half a turn off and fail as well.

The exiftool rows need some care. The loader applies the orientation by file name, so I run the helper only on names ending in ".jpg". I also require that `ReadSections` returned true: the reader keeps what it found before an error, but whether the loader trusts an orientation from such a header still has to be checked, and this test should not decide it. If a file cannot be decoded, both loads must fail alike. I set no minimum for loaded files there, because the rows themselves do not promise one.

For the thumbnail case I call the helper with orientation 1, which means no turns. If the loader took the thumbnail's 8, the flagged load would be turned and the pixels would differ. The helper's return value is not needed here, as the agreement of the two loads is the point.

The broadest coverage comes from a new test over the .jpg files in the recurser-orientation folder. It reads each file's orientation with the header reader, runs the helper, and counts the loaded files in two groups: those with 6 or 8, and the rest. The minimums are four turned and two left alone, which fits a landscape and a portrait photo for each of the orientations 6, 8 and 1. These minimums keep an empty folder from passing, but they do not prove that each of the other values is present. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Conformance over the shared third-party corpora (../shared/corpora, beside the project): every
 // unusual or broken file loads or fails cleanly as the manifest says, BMP Suite files decode to
 // their reference renderings, EXIF orientations match exiftool's reading, orientation 6 and 8
-// photos come out upright, and the real camera files' makes match the EXIF dump of their source.
+// photos come out upright, photos of any other orientation are left as stored, and the real camera
+// files' makes match the EXIF dump of their source.
 // Skipped, with a message, when the corpora are not there.
 #include "image/exif/jpeg_exif_reader.h"
 #include "image/picture.h"
@@ -218,6 +219,20 @@
     EXPECT_GE(compared, 10);
 }
 
+// Loads the file with the EXIF flag, and again without it but with the turns `orientation` calls
+// for: one quarter clockwise for 6, three for 8, none for any other value. Both loads must agree
+// in result and pixels. True when the file loaded.
+bool LoadsTurnedFor(const std::filesystem::path& path, int orientation)
+{
+    const int turns = orientation == 6 ? 1 : orientation == 8 ? 3 : 0;
+    CPicture byFlag, byHand;
+    const int result = byFlag.Load(path.string(), 0, true);
+    EXPECT_EQ(byHand.Load(path.string(), turns), result) << path;
+    EXPECT_TRUE(kivrano::test::SameStore(byFlag, byHand))
+        << path << " with orientation " << orientation;
+    return result == 0;
+}
+
 TEST(CorporaConformance, ExifOrientationMatchesExiftool)
 {
     SKIP_WITHOUT("unusual-images");
@@ -232,9 +247,12 @@
         ASSERT_NE(file, nullptr) << row[0];
         ExifInfo info;
         std::memset(&info, 0, sizeof info);
-        JpegExifReader(&info).ReadSections(file);
+        const bool read = JpegExifReader(&info).ReadSections(file);
         std::fclose(file);
         EXPECT_EQ(info.orientation, std::stoi(row[1])) << row[0];
+        // The loader goes by the file's name, so only .jpg files with a sound header are loaded.
+        if (read && row[0].ends_with(".jpg"))
+            LoadsTurnedFor(kCorpora / "unusual-images" / row[0], info.orientation);
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -258,6 +276,8 @@
     EXPECT_EQ(info.orientation, 1);
     EXPECT_STREQ(info.cameraMake, "Panasonic");
     EXPECT_GT(info.thumbnailSize, 0);
+    // The loader, too, goes by the photo's 1 and not by the thumbnail's 8.
+    LoadsTurnedFor(path, 1);
 }
 
 // Averages the absolute difference over every byte of both pictures: 0 for equal pictures, 255 for
@@ -300,6 +320,30 @@
             EXPECT_GT(MeanDifference(picture, upsideDown), 30.0) << name;
         }
     }
+}
+
+// Over the whole orientation set, the loader turns photos for 6 and 8 only and leaves every other
+// orientation as the file stores it.
+TEST(CorporaConformance, OnlyOrientationSixAndEightTurnThePhoto)
+{
+    SKIP_WITHOUT("exif-jpeg/recurser-orientation");
+    const std::filesystem::path folder = kCorpora / "exif-jpeg" / "recurser-orientation";
+    int turned = 0, leftAlone = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".jpg")
+            continue;
+        std::FILE* file = std::fopen(entry.path().c_str(), "rb");
+        ASSERT_NE(file, nullptr) << entry.path();
+        ExifInfo info;
+        std::memset(&info, 0, sizeof info);
+        JpegExifReader(&info).ReadSections(file);
+        std::fclose(file);
+        if (LoadsTurnedFor(entry.path(), info.orientation))
+            ++(info.orientation == 6 || info.orientation == 8 ? turned : leftAlone);
+    }
+    // A landscape and a portrait photo each for 6 and 8, and for the upright 1.
+    EXPECT_GE(turned, 4);
+    EXPECT_GE(leftAlone, 2);
 }
 
 // Every camera file loads or fails cleanly; the camera make read from EXIF is the one the files'
